In a multi-select list, holding Shift with the Up or Down arrow drops the selection and moves to one row, so a range can't be built from the keyboard. Shift with either arrow should grow or shrink the range, matching what Shift and a click do.

Neither the VK_UP nor the VK_DOWN case looks at a modifier key. Up starts from the lowest selected row and Down from the highest, DeselectAllRows empties the array, and one row is selected in its place. With row 3 as the only selected row, Shift+Down therefore leaves row 4 alone selected, exactly as Down does without Shift.

ExtendSelection is the method that handles a Shift click, and it reads the Shift key itself, so I let both arrows call it and write no second range loop here. The step has to start from m_iCurSel, not from the lowest or highest selected row. The current row is the end of the range that moves, while the anchor stays put. Starting from the highest row would make it impossible to shrink a range that was drawn upwards. FindSelectable picks the target, so a disabled row on the way should be skipped and not stop the movement.

The new branch needs multiple selection, a current row, Shift down and Ctrl up. ExtendSelection toggles a single row while Ctrl is held, so Ctrl+Shift with an arrow keeps its present plain movement. A list with single selection, or one without a current row, also goes on to the present code. At the ends I compare the result with m_iCurSel: Up acts only on a smaller index and Down only on a larger one. If FindSelectable finds no row or answers with the current one, the range stays as it is.

Take ten selectable rows with row 3 picked by a plain selection. Shift+Down now selects 3 and 4, a second one selects 3 to 5, and Shift+Up after that goes back to 3 and 4. A test should pin down this sequence, the same one drawn upwards across the anchor, a disabled row in the middle, and Shift+Down on the last row. It has to set the thread's key state, because KeyHeld asks GetKeyState.

@@ -456,6 +456,15 @@
           SelectRow(FindSelectable(0, false), true);
           return;
         case VK_UP:
+          // Shift moves the loose end of the range, which is the current row, and the anchor stays.
+          // Ctrl has to be up, because ExtendSelection toggles a single row while it is held.
+          if (m_bMultiSel && m_iCurSel >= 0 && KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL)) {
+            int next = FindSelectable(m_iCurSel - 1, false);
+            // Above the first selectable row the range stays as it is.
+            if (next >= 0 && next < m_iCurSel) ExtendSelection(next, true);
+            return;
+          }
+          // In every other case the old selection is given up.
           // Up starts from the lowest selected row and Down from the highest, so a selection of 2
           // and 5 leads to 1 or to 6. The index must be read before DeselectAllRows empties the
           // array. At either end it is held at the first or the last row, and without a selection
@@ -467,6 +476,13 @@
           }
           return;
         case VK_DOWN:
+          // The same as for Up, towards the end of the list.
+          if (m_bMultiSel && m_iCurSel >= 0 && KeyHeld(VK_SHIFT) && !KeyHeld(VK_CONTROL)) {
+            int next = FindSelectable(m_iCurSel + 1, true);
+            // Below the last selectable row the range stays as it is.
+            if (next > m_iCurSel) ExtendSelection(next, true);
+            return;
+          }
           if (!m_aSelItems.IsEmpty()) {
             int i = GetHighestSelected();
             DeselectAllRows();
